A material loaded from a "Material" JSON file takes its folder tree icon from its diffuse texture alone. A material with just a glow or normal map gets the generic file icon, and one whose diffuse image failed to load gets an icon with no picture. The icon should come from another of the material's textures in those cases, so that such materials can be recognised. Materials with a working diffuse texture keep their icon.

The `icon` lambda looks at one slot. If `material.DiffuseSlot()` holds a texture, it returns the address of that slot, and otherwise it returns null, which the asset kind helpers define as the generic file icon. The specular and normal slots are never consulted, although `Impl` holds them beside `diffuse`. The lambda also tests only that a `Texture` object exists. A texture whose file could not be loaded still exists in this engine, with id 0 and `IsValid()` false, so it passes the test and leads to an icon that draws nothing.

The choice needs all three slots, so I put it in `Impl` as `IconSlot`. The public getters return copies of the shared pointers, and the address of a copy is useless here because the registry wants a pointer to a slot that lives as long as the material. A reference accessor like `DiffuseSlot` for the other two slots would work, but it would widen the class's interface for one caller. The lambda sits inside a static member function of `Material`, so it may reach `impl` directly. `DiffuseSlot` itself stays as it is, since other code may use it.

`IconSlot` tries diffuse, specular and normal in that order, in two passes. The first pass accepts a texture that is valid, and the second accepts any texture that is present. A single pass over valid textures would be shorter, but it would return null for a material whose sole texture is a broken diffuse one, where the present code returns the diffuse slot. With the second pass that result stays the same. It also matters where images cannot be uploaded at all: every texture is then invalid, and a present diffuse texture still wins.

Take a material with an empty diffuse slot and a valid "Glow.png" in the specular slot. The present lambda returns null, while the new one returns the address of `impl->specular`. Now take an invalid diffuse texture together with a valid normal map and no specular texture. The present lambda returns the diffuse slot, and the new one returns the normal slot. With a valid "Rock.png" as diffuse, both return the diffuse slot whatever the other two hold, and with three empty slots both return null.

The lifetime rule does not change: the pointer leads into the material and is good only while the material lives. The choice is made when the lambda runs, so filling or emptying a slot later does not move the icon to a different slot, just as a null answer today is not revisited when a diffuse texture is set afterwards. A test should store materials through the registered JSON kind and compare the returned pointer's texture for the four combinations above. It should also cover a material with one invalid texture and nothing else, because that case is the reason for the second pass.

@@ -23,6 +23,22 @@
   std::shared_ptr<Texture> diffuse;
   std::shared_ptr<Texture> specular;
   std::shared_ptr<Texture> normal;
+
+  // The slot whose texture stands for the material in the folder tree, or null when all three are
+  // empty. Slots are tried in the order of their texture units.
+  std::shared_ptr<Texture>* IconSlot() {
+    std::shared_ptr<Texture>* const slots[] = {&diffuse, &specular, &normal};
+    // A texture that failed to load still exists but draws nothing, so one that did load is
+    // preferred, even from a later slot.
+    for (std::shared_ptr<Texture>* slot : slots) {
+      if (*slot && (*slot)->IsValid()) return slot;
+    }
+    // None of them loaded: the first texture present is taken as it is.
+    for (std::shared_ptr<Texture>* slot : slots) {
+      if (*slot) return slot;
+    }
+    return nullptr;
+  }
 };
 
 namespace {
@@ -128,8 +144,9 @@
 void Material::RegisterAssetKinds(AssetKindRegistry& registry) {
   const AssetKinds::IconOf<Material> icon = [](AssetManager&, Material& material) -> TextureSlot* {
     // Hands out the address of the slot itself, not of a copy, so the pointer is good only while
-    // the material lives. A material without a diffuse texture gives null.
-    return material.DiffuseSlot() ? &material.DiffuseSlot() : nullptr;
+    // the material lives. The slot is chosen here once: filling or emptying slots later does not
+    // move the icon to another one. A material without any texture gives null.
+    return material.impl->IconSlot();
   };
   registry.RegisterJsonKind("Material", AssetKinds::JsonKind<Material>(0, "Material", &AssetManager::GetMaterials,
                                                                        [] { return std::make_shared<Material>(); },
